A sim script can hold numbers that are valid JSON but too big for the game's own types, and they are changed without a word. An "x", "y", "look" or axis "value" of 1e39 becomes infinity, and a touch "finger" of 18446744073709551615 becomes finger -1. The script then runs with input that its author never wrote, which is hard to trace back to the typo. Such numbers should be refused when the script is parsed, with an error that says which number is out of range. Scripts whose numbers fit must behave as before, and the existing error messages should stay.

The parser checks the type of these numbers but not their size. For a pointer or touch position it asks whether "x" and "y" are numbers, and then calls get<float>() on both. The "look" motion and the axis "value" are read in the same way. The finger of a touch is tested with is_number_integer() and then read with get<long long>(). Each of these calls converts to the target type, and none of them reports that the value does not fit.

For the floats, the source value is usually a double, which reaches far beyond the largest float of about 3.4e38. Converting a larger double to float is undefined by the language, and on the usual IEEE targets it gives infinity. A pointer move with "x": 1e39 and "y": 10 therefore passes the is_number() test today and leaves e.point as (infinity, 10). An axis "value" of -1e39 leaves e.value as minus infinity. Nothing in these lines notices either case.

For the finger, the cause is signedness. nlohmann::json keeps a non-negative integer from JSON text as an unsigned 64-bit number, and is_number_integer() is true for that as well. get<long long>() then wraps anything above 9223372036854775807. A finger of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative long long. Two fingers that the script writes differently can thus end up with one id, for example -1 and 18446744073709551615.

This matters because a script is meant to say exactly what input the game gets. Once infinity is in a pointer position, the difference between two such positions is NaN, and the trouble probably shows up far from the event that caused it. play.cpp also records input as it is fed, and JSON has no way to write infinity, so a recording of such a run probably cannot be replayed either. Refusing the number while the script is parsed puts the error beside the mistake.

I want the range test and the conversion to sit together, so that a read cannot skip the test. Two small lambdas beside text() do that: real() returns a float and integer() returns a long long, and both throw through fail() like the checks around them. They take the JSON number and a short description of it, because "out of range" alone does not help when an event carries both an "x" and a "y".

Clamping to the largest float would be the other obvious answer, but it would still replace the author's number with a different one in silence. A tighter limit, such as the size of a screen, is also wrong here. A position outside the screen may be deliberate, and a "look" motion is not a position at all. The limit of the type is the only one that follows from how these values are stored, so I use std::numeric_limits and choose no bound of my own.

In real() I compare the double before converting it. Converting first and then asking std::isfinite would be shorter, but it relies on the very conversion that the language leaves undefined. The comparison is written as a negated "at most the limit", so that NaN fails it too. JSON text cannot contain NaN, but SimScript::parse takes a Json value, and a caller that builds one in code can put a NaN or an infinity into it.

That choice has one small consequence. The exact largest float, when written out as a double, is accepted. A decimal rounded slightly upwards, such as 3.4028235e38, is a little above it and is now refused, although today it rounds down to the largest float. No sensible coordinate or axis value is near that size, so I prefer the plain rule to a special case for the last rounding step. At the other end, a tiny value such as 1e-50 still becomes 0, which is harmless as input.

The test in integer() only concerns numbers that are stored as unsigned. A negative finger is stored as a signed 64-bit integer and always fits, so it passes as it does now. For the unsigned case I compare in the unsigned type, because comparing after the conversion would look at the wrapped value. An integer too large even for 64 unsigned bits is read by the JSON library as a floating-point number, so the existing type test already refuses it.

The type tests stay where they are and run first. A missing "y", a string as "value" or a finger of 1.5 therefore still gets the message it gets today, and only a number of the right type reaches the new range test. A null "value" still releases the axis, because real() is called only when is_number() is true. Positions that accompany an "object" are not read now, and I leave that alone.

With the new lines, the pointer move with "x": 1e39 throws, and the reason reads "x" is out of range for a float, at most about 3.4e38 in size. If "x" and "y" are both too large, the message should not depend on the order in which a compiler evaluates the arguments of glm::vec2. I therefore read them into two locals first, so "x" is always the one named. The two parts of "look" are handled in the same way. A move to 100, 200 still gives the point (100, 200).

A test should parse one event for each affected number with 1e39 or -1e39, and expect a std::runtime_error whose text names that number. It should also refuse a finger of 9223372036854775808 and accept 9223372036854775807 unchanged, since that pair pins the boundary. A NaN put into a Json built in code covers the negated comparison. An ordinary position, a negative finger and a null axis value should keep parsing as they do now.

@@ -2,8 +2,10 @@
 #include "app/sim_script.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "app/sim_options.h"
@@ -42,6 +44,28 @@
     if (!j.contains(key) || !j[key].is_string()) throw fail(std::string("needs \"") + key + "\" as a string");
     return j[key].get<std::string>();
   };
+  // Both readers below expect a value whose type the caller has checked, and add the check of its
+  // range that get() does not make. `what` names the number in the message.
+  //
+  // Without the check 1e39 would become infinity. The value is compared as a double, before the
+  // conversion, because converting one that is out of range is undefined. The test is negated so
+  // that NaN is refused too: JSON text cannot hold it, but a Json built in code can.
+  auto real = [&](const Json& number, const std::string& what) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(number.get<double>()) <= limit))
+      throw fail(what + " is out of range for a float, at most about 3.4e38 in size");
+    return number.get<float>();
+  };
+  // An integer that is not negative is usually stored as unsigned, and one above the largest long
+  // long would wrap: 18446744073709551615 would become -1. So it is compared as unsigned, before
+  // the conversion. An integer stored as signed always fits.
+  auto integer = [&](const Json& number, const std::string& what) {
+    using Unsigned = Json::number_unsigned_t;
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    if (number.is_number_unsigned() && number.get<Unsigned>() > static_cast<Unsigned>(limit))
+      throw fail(what + " is out of range, at most " + std::to_string(limit));
+    return number.get<long long>();
+  };
   if (j.contains("pointer") || j.contains("touch")) {
     const bool touch = j.contains("touch");
     const char* key = touch ? "touch" : "pointer";
@@ -55,7 +79,8 @@
       // A missing key yields null, which is not an integer, so this one test covers both an absent
       // finger and one of the wrong type.
       if (!j.value("finger", Json()).is_number_integer()) throw fail("a touch event needs an integer \"finger\"");
-      e.finger = j["finger"].get<long long>();
+      // A wrapped id could be the same as that of another finger in the script.
+      e.finger = integer(j["finger"], "\"finger\"");
     }
     // The object wins over coordinates given beside it, which are then not even checked.
     if (j.contains("object")) {
@@ -63,7 +88,11 @@
     } else if (j.contains("x") || j.contains("y")) {
       // One coordinate alone is refused, because the absent one reads as null.
       if (!j.value("x", Json()).is_number() || !j.value("y", Json()).is_number()) throw fail("\"x\" and \"y\" are numbers");
-      e.point = glm::vec2(j["x"].get<float>(), j["y"].get<float>());
+      // Read one after the other, so that the message names "x" when neither of them fits. The
+      // order in which a call evaluates its arguments is not fixed.
+      const float x = real(j["x"], "\"x\"");
+      const float y = real(j["y"], "\"y\"");
+      e.point = glm::vec2(x, y);
     } else if (e.kind != K::PointerUp && e.kind != K::TouchUp) {
       // Only a down or a move must say where. A release without a place is completed when it is
       // applied, by aim() or touchPoint().
@@ -75,7 +104,9 @@
     if (!motion.is_array() || motion.size() != 2 || !motion[0].is_number() || !motion[1].is_number())
       throw fail("\"look\" is [x, y], the view's drag in pixels");
     // For this kind the point holds a movement in pixels, not a position on the screen.
-    e.point = glm::vec2(motion[0].get<float>(), motion[1].get<float>());
+    const float x = real(motion[0], "the x of \"look\"");
+    const float y = real(motion[1], "the y of \"look\"");
+    e.point = glm::vec2(x, y);
   } else if (j.contains("click")) {
     e.kind = SimEvent::Kind::Click;
     e.object = text("click");
@@ -92,7 +123,7 @@
     if (!j.contains("value") || !(j["value"].is_number() || j["value"].is_null()))
       throw fail("an axis event needs a numeric \"value\" (null releases the axis)");
     // A null leaves e.value empty, which applySimEvent takes as the request to clear the axis.
-    if (j["value"].is_number()) e.value = j["value"].get<float>();
+    if (j["value"].is_number()) e.value = real(j["value"], "\"value\"");
   } else if (j.contains("call")) {
     e.kind = SimEvent::Kind::Call;
     e.object = text("call");
